The text that build_error_meaning returns is meant to stay valid after the call, but it lives in strings that are destroyed when the program exits. A static object that was constructed before the first lookup and asks for a meaning in its destructor, or any code that still holds an earlier result at that point, reads freed memory. Known build error meanings should stay readable for the whole life of the process, shutdown included, and so should the position flag. The texts, the numbers and the lines made from them must stay as they are.

build_error_meaning returns a std::string_view, and its comment promises that the view stays valid after the call returns. For a number with a row, that view points into ErrorEntry::meaning, which is a std::string inside the function-local static kErrors. A function-local static is constructed on the first call and destroyed during normal program exit, so the promise holds only until then. The fallback "unknown build error" is a string literal and does not have this problem, so the two branches of the same return statement give views with different lifetimes.

The failure depends on construction order. Static objects are destroyed in reverse order of construction, so an object constructed before the first lookup is destroyed after kErrors. If its destructor asks for the meaning of 101, the scan walks an array whose lifetime has ended, and the returned view covers a std::string that has been destroyed. "line source file missing" has 24 characters, which is more than common standard libraries keep inside the string object, so the view probably points at freed heap memory. The same happens to a view of that text that was fetched earlier and is still held. Under the new lines the view for 101 points at a string literal, so both uses read the same 24 characters at any time.

The callers make this worth fixing. compiler/diagnostic_codes.cpp passes the view on from a function of its own, so the lifetime promise travels further than this one call. I know of no caller that reads a meaning during shutdown today, and I treat this as a latent fault. It is still undefined behaviour that the comment says cannot happen. build_error_has_position has the same weakness, because it reads has_position from a row of the same array through entry_of.

Only one row needs a std::string at all. The meaning for no_general_section is joined from two literals and kGeneralHeader at run time, and that is why every row pays for owned strings and the table has to be built on first use. If that one text exists as a constant, meaning can be a std::string_view and kErrors can be static constexpr. Its rows are then constant-initialised, allocate nothing and have no destructor to run.

I join the text in a constexpr lambda that fills a std::array<char, N> from the three parts with std::copy, where N comes from the sizes of the parts. std::copy is constexpr since C++20, which the headers already require through a defaulted operator==. For 102 the present lines build no "[generale]" in the line source file on first use, and the new lines give the same 39 characters from constant storage. The array has one extra zero character at the end, which the view leaves out. The present std::string and the literals are all terminated as well, so a caller that hands data() to a C function sees no difference.

There are simpler-looking alternatives. Writing "[generale]" directly into the row would remove the join, but source_keywords.h says that a keyword is written there and nowhere else in the compiler. Returning a std::string from build_error_meaning would change a declared signature and every caller that takes a view. Allocating the table with new and never deleting it would fix the lifetime, but it would keep the run-time construction and leave an intentional leak to explain.

Three comments have to follow the code. "Built once, on first use" becomes false, and the remark on entry_of gives the function-local static as the reason why the pointer stays valid, which is exactly the mistaken argument. The remark on build_error_meaning should say that the view is valid for the whole process. The row order and the flags do not need to change, and describe_build_error still copies the meaning into its line, so its output is the same.

A test should pin the full text for 102, since that is the only meaning assembled from parts, and check that its size is 39, so that the terminator cannot slip into the view. A number without a row, such as 14, should still give "unknown build error". The shutdown case is harder to express as an ordinary expectation. A small program with an early static object that looks up 101 in its destructor, run under an address sanitizer, would cover it.

@@ -7,8 +7,10 @@
  */
 #include "compiler/build_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "compiler/source_keywords.h"
 
@@ -19,15 +21,31 @@
 // metres.
 struct ErrorEntry {
   BuildErrorCode code;
-  std::string meaning;
+  std::string_view meaning;  // constant storage only: the views handed out must outlive every static object
   bool has_position;  // where on the route the failure lies is part of the record
 };
 
-// Built once, on first use: one meaning names a section header of the keyword table.
+// The meaning of no_general_section names a section header of the keyword table, so it is joined
+// from its parts at compile time. The characters end with a zero, as those of a literal do.
+constexpr std::string_view kBeforeHeader = "no \"";
+constexpr std::string_view kAfterHeader = "\" in the line source file";
+constexpr auto kNoGeneralSectionText = [] {
+  std::array<char, kBeforeHeader.size() + kGeneralHeader.size() + kAfterHeader.size() + 1> text{};
+  auto end = text.begin();
+  for (const std::string_view part : {kBeforeHeader, kGeneralHeader, kAfterHeader}) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  return text;
+}();
+// Without the closing zero.
+constexpr std::string_view kNoGeneralSection(kNoGeneralSectionText.data(), kNoGeneralSectionText.size() - 1);
+
+// A compile-time constant: nothing is built on first use and nothing is destroyed at exit, so a
+// lookup also works from the destructor of a static object.
 const auto& errors() {
   // Some codes share one text (3 and 4, and 11 to 13), so the text alone does not tell which code
   // it was; the numbers 14, 23 and 26 to 100 have no row here.
-  static const std::array kErrors = {
+  static constexpr std::array kErrors = {
       ErrorEntry{BuildErrorCode::none, "no error", false},
       ErrorEntry{BuildErrorCode::route_too_long, "route length above 1000000 m", false},
       ErrorEntry{BuildErrorCode::km_reference_not_multiple_of_50,
@@ -58,8 +76,7 @@
       ErrorEntry{BuildErrorCode::stop_point_too_early, "station stop point at cell 1 or before", false},
       ErrorEntry{BuildErrorCode::read_failure, "run-time failure while reading a source file", false},
       ErrorEntry{BuildErrorCode::line_source_missing, "line source file missing", false},
-      ErrorEntry{BuildErrorCode::no_general_section,
-                 "no \"" + std::string(kGeneralHeader) + "\" in the line source file", false},
+      ErrorEntry{BuildErrorCode::no_general_section, kNoGeneralSection, false},
       ErrorEntry{BuildErrorCode::curve_without_class_or_plan_too_long,
                  "curve keyword without a class digit, or the route plan too long", false},
       ErrorEntry{BuildErrorCode::stamp_slot_used, "the sources set a slot the compiler stamps", false},
@@ -69,7 +86,8 @@
 }
 
 // Linear scan that compares the numbers and returns the first matching row, or null when no row
-// matches (14 gives null). The pointer stays valid because the table is a function-local static.
+// matches (14 gives null). The pointer stays valid until the process ends because the table is a
+// constant without a destructor.
 const ErrorEntry* entry_of(int32_t number) {
   for (const ErrorEntry& entry : errors()) {
     if (number_of(entry.code) == number) return &entry;
@@ -79,11 +97,12 @@
 
 }  // namespace
 
-// The view points into the static table or into a string literal, so it stays valid after the call
-// returns; 22 gives "station too close to the previous one".
+// The view points at a string literal or at the constant kNoGeneralSectionText, so it stays valid
+// until the process ends, the destruction of static objects included; 22 gives "station too close
+// to the previous one".
 std::string_view build_error_meaning(int32_t number) {
   const ErrorEntry* entry = entry_of(number);
-  return entry != nullptr ? std::string_view(entry->meaning) : std::string_view("unknown build error");
+  return entry != nullptr ? entry->meaning : std::string_view("unknown build error");
 }
 
 // A code without a row counts as one without a position, so nothing is added to its line.
